The about box tells users which version they are running, but its text cannot be taken out of the box: the only button closes it, so anyone quoting the version in a message has to retype it. Please offer a Copy button next to OK that puts the text of the box on the clipboard, followed by a line naming the Qt version, the operating system and the processor architecture. The user should see briefly that the copy happened, and the box should stay open. Enter should still close it through OK.

The box is a set of paragraphs above one button, and that button is connected to `QDialog::accept`. The text comes from `credits()`, which puts `vd::version::text` into its last entry. That entry is probably what a user needs when asking a question about the program. A `QLabel` does not let its text be selected unless it is told to, so today the version can be read but not taken along. Neither Qt nor the operating system is named in what `credits()` returns.

One way would be to make the labels selectable with the mouse. I decide against it, because each paragraph is a separate widget in the layout and a selection cannot run from one label into the next. The user would also have to discover that the text is selectable at all. A button is easy to see, it copies everything in one step, and it can add details that the box itself has no room for.

The copied text should come from the same source as the displayed text. I therefore add a helper, `clipboardText()`, that calls `credits()`, appends one more entry and joins the entries with a blank line between them. Word wrapping belongs to the labels, so the copied paragraphs contain no line breaks that depend on the box's fixed width of 278. The version substitution stays where it is, and the displayed and copied versions cannot drift apart.

The extra entry names Qt through `QLibraryInfo::version()` and the system through `QSysInfo`. I pass all three values to a single `arg` call. That way a percent sign followed by a digit in a system name cannot be mistaken for a placeholder, which could happen with chained calls. This line goes only to the clipboard. The box keeps the same paragraphs, since the details matter when someone passes the text on and would be clutter otherwise.

Take a build whose version text is "3.1.0", running with Qt 6.5.3 on a 64-bit Windows 11 machine. Under the present lines the user can press OK, the box is accepted, and the clipboard holds whatever it held before. Under the new lines, pressing Copy puts the paragraphs on the clipboard, including the one that names 3.1.0. After a blank line comes something like "Qt 6.5.3 on Windows 11 (x86_64)", where the exact system wording is whatever Qt reports. The box is still open afterwards, because Copy is not connected to `accept`.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog is an auto-default button, so Enter would press Copy whenever Copy has the focus. I switch that off for the new button, and Enter continues to go to OK, which keeps `setDefault(true)`. Space still presses Copy when it has the focus. I also create Copy after OK, so that OK stays first in the tab order, and I place the two in the same order from left to right.

A clipboard write gives no visible sign, so the caption changes to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate delayed call per click, a second click after one second would see its confirmation vanish after half a second. Because the timer is a child of the button, it is destroyed together with it and cannot fire on a deleted widget. The two captions differ in length, so the button gets a fixed width measured with the longer one, and the row does not shift.

The layout changes a little. OK is now centred by its own alignment flag, whereas the new lines put both buttons into a `QHBoxLayout` with a stretch at each end. The pair is centred, so OK itself moves to the left of the middle. Two short buttons should fit within 278 pixels, though a style with very wide buttons is worth a look. The width and the minimum height of 424 stay as they are. The comment about the stretch and the opening comment both speak of an OK button alone, so I update them.

A test should click Copy and check that the clipboard contains `vd::version::text` and ends with the line about Qt and the system, while the dialog remains visible. It should also check that the caption reads "Copied" right after the click and "Copy" once the timer has run out. A last case should give Copy the focus, send Enter and expect the dialog to be accepted with the clipboard untouched. For the system line, the test should build its expectation from the same Qt calls, because a literal value would hold on one machine only.

@@ -1,14 +1,20 @@
 /*
  * Builds the program's modal about box: a column of centred, word-wrapped paragraphs with an OK
- * button at the bottom. The paragraph texts come from credits(), whose last paragraph carries this
- * build's version text. The constructor fixes the box's width and lower height limit, and
- * showEvent centres the box on its screen every time it opens.
+ * and a Copy button at the bottom. The paragraph texts come from credits(), whose last paragraph
+ * carries this build's version text. The constructor fixes the box's width and lower height limit,
+ * and showEvent centres the box on its screen every time it opens.
  */
 #include "about_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "vando_version.h"
@@ -42,6 +48,16 @@
     return texts;
 }
 
+// The text that the Copy button puts on the clipboard: the paragraphs of the box and a last line
+// naming Qt and the system the program runs on, with a blank line between the entries.
+QString clipboardText() {
+    QStringList texts = credits();
+    texts << QStringLiteral("Qt %1 on %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -53,14 +69,35 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         layout->addWidget(label);
     }
-    // The stretch takes up any spare height, which keeps the paragraphs at the top and the OK
-    // button at the bottom.
+    // The stretch takes up any spare height, which keeps the paragraphs at the top and the
+    // buttons at the bottom.
     layout->addStretch();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK also accepts the box when Enter is pressed.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Copy is no auto-default button, so Enter goes to OK even while Copy has the focus.
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setAutoDefault(false);
+    // The width is that of the longer caption, so the row does not shift when the caption changes.
+    copy->setFixedWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    // One timer, restarted by each click, brings the usual caption back.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(clipboardText());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedWidth(278);
     setMinimumHeight(424);
 }
